The side window tests mostly follow actions that have an effect. They miss the edge cases: opening the simple cab when it is already open, typing the emergency key on a train-settings button, clicking an idle or empty cell of the channel grid while another channel plays, showing the value display after the safety log has dropped old lines, and choosing an engine item that does not fit the engine's state. A regression there could stop the wrong sound or move the brake unnoticed. Please cover these cases without weakening the present checks.

The side windows pass clicks and keys on to a running drive, so the input that should do nothing matters as much as the input that should do something. The present checks around the channel grid click one cell, the playing one, and expect its status to become `Idle`. That proves that a click can stop a channel, but not that a click leaves the other channels alone. A handler that silenced the whole mixer would satisfy that status check just as well.

The grid needs the most care. Clicking the idle cell and the empty cell while `playing` is still looping separates the two behaviours. With a correct handler, `mixer_.Status(playing)` is still `Looping` after both clicks. With a handler that stops everything, it is `Idle`, and the new expectation fails before the existing click is reached. I therefore put these clicks ahead of the click on `playing`, because afterwards there would be no sound left to protect.

I also want to know that such a click does not change what the grid shows. After the two clicks I call `display->refresh(60)` and read the cells again: the idle cell has the window colour and the empty cell has no brush. Refreshing first is deliberate. How a cell looks between a click and the next refresh is a detail of the click handler, and for an empty cell I have no firm basis for an expectation there. What the next refresh paints from the mixer's state is the part worth pinning down.

Clicking more cells raises a practical problem. The present click aims at the centre of `visualItemRect` without scrolling. That works for the cell it uses, but the other free channels may lie in a lower row, outside the viewport, and a click there would miss the grid. A small fixture helper, `clickChannel`, takes the channel number, finds the item at row `channel / 10` and column `channel % 10`, scrolls it into view and then clicks its centre. For channel 23 that is row 2, column 3. The existing click goes through the helper too, so there is one way to click a channel.

The helper asserts that the item exists and prints the channel number if it does not, in the same style as the `click` helper for buttons. The alternative is to repeat the scroll and the click at each of the three places. That is longer, and it makes it easy to forget the scroll in one of them.

For the train-settings dialog, the present check types key 8 into the dialog itself and expects `BrakeHandle` to stay at `brake`. The emergency key is also a character, and it is the one whose leak would do the most harm. I type `Qt::Key_0` on `atsButton(true)` rather than on the dialog, so the check also covers a key that arrives at a child widget. The expected value is again `brake`. If the key got through, the handle would go to the emergency position and the comparison would fail.

The safety log has a limit that matters to a hidden value display. `SafetyLog` keeps only its newest 200 lines, while its total goes on counting, and the display keeps its own count of the lines it has shown. If 250 lines arrive while the display is hidden, the first 50 are gone by the time it is shown again. Code that used its own count directly as an index into the kept lines would read the wrong entries or run past the end.

The new test builds exactly that situation. It shows the display once, hides it, and adds "line 1" to "line 250". It first asserts that the oldest kept line is "line 51", so a change of the limit fails with a clear cause. After the display is shown again, the text in `Memo1` must end with "line 250" and must not contain "line 50" followed by a line break. One more line, "line 251", followed by a refresh must then become the last one, which checks that the count is right after the gap as well.

I do not compare the whole text of the memo or its number of blocks. The dropped lines no longer exist anywhere, so their absence is certain, and the newest line has to be there for the log to be of any use. Whether the memo has a limit of its own is a separate decision, and this test should not freeze it by accident.

The engine choices have a similar gap. `trainSettingsEngine` is documented so that the start item starts a stopped engine and the run item does nothing. The new test therefore clicks Start while the engine is not stopped and expects `EngineState` to keep the value it had. Then it clicks Off, asserts 0, clicks Run and expects 0 again. If Run were treated like Start, the state would become -1 and the test would fail.

Which button is checked directly after the Run click on a stopped engine is not spelled out, so I leave that open. What is documented is that the dialog shows the present state every time it opens. The test closes it with `accept()`, opens it again and expects the Off button to be checked. The existing ending reopens the dialog with the engine running, so this adds the stopped case.

The simple cab gets the smallest check. The window is made when it is first shown and then kept, so calling `showSimpleCab()` while it is open should return the same pointer from `simpleCab()` and leave it visible. I put this straight after the first visibility check, so the rest of that test runs on the window that was shown twice. None of this needs a new include or a change outside the tests, and each existing expectation stays as strict as it is.

@@ -79,6 +79,15 @@
         auto* shape = cab->findChild<LampShape*>(name);
         return shape != nullptr ? shape->colour() : QColor();
     }
+    // Clicks the cell of `channel` in the ten-column grid. It is scrolled into view first, as a
+    // click outside the viewport would miss it.
+    static void clickChannel(QTableWidget* grid, int channel) {
+        QTableWidgetItem* item = grid->item(channel / 10, channel % 10);
+        ASSERT_NE(item, nullptr) << channel;
+        grid->scrollToItem(item);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(item).center());
+    }
     /// Saves a picture of `window` for a look (into the folder named by TRESSMOOR_SHOTS_DIR).
     static void keepShot(QWidget* window, const char* name) {
         // grab renders the window offscreen; the image must not be null, and it is written as PNG
@@ -97,6 +106,10 @@
 TEST_F(SideWindowsTest, SimpleCabLampsFollowTheBrakeFromB3ToEmergency) {
     w_->showSimpleCab();
     SimpleCabWindow* cab = w_->simpleCab();
+    ASSERT_TRUE(cab->isVisible());
+    // Shown again while it is open, the same window stays.
+    w_->showSimpleCab();
+    ASSERT_EQ(w_->simpleCab(), cab);
     ASSERT_TRUE(cab->isVisible());
     w_->startDriving();
     // Neutral first puts both handles at 0; each Button1 click then lowers BrakeHandle by one,
@@ -197,6 +210,9 @@
     // Key 8 is a character, so the dialog keeps it and the brake does not move.
     QTest::keyClick(dialog, Qt::Key_8);
     EXPECT_EQ(v.BrakeHandle, brake) << "characters stay in the dialog";
+    // So is the emergency key 0, and one typed on a button of the dialog stays there too.
+    QTest::keyClick(dialog->atsButton(true), Qt::Key_0);
+    EXPECT_EQ(v.BrakeHandle, brake) << "the emergency key stays in the dialog";
     w_->session().mutableState().vehicle.Speed = 50;
     // Shift+F11 is a driving key, so it is passed on from the dialog's button and takes the speed
     // from 50 to 40.
@@ -243,9 +259,19 @@
     EXPECT_EQ(display->rowText(QStringLiteral("FPS")), QStringLiteral("60"));
     keepShot(display, "value_display.png");
 
+    // Clicks on the idle and the empty cell find nothing to stop: the playing channel goes on, and
+    // the next refresh paints both cells as before.
+    clickChannel(grid, idle);
+    clickChannel(grid, empty);
+    EXPECT_EQ(mixer_.Status(playing), sound::ChannelStatus::Looping);
+    EXPECT_EQ(mixer_.Status(idle), sound::ChannelStatus::Idle);
+    EXPECT_EQ(mixer_.Status(empty), sound::ChannelStatus::Idle);
+    display->refresh(60);
+    EXPECT_EQ(cell(idle)->background().color(), display->palette().color(QPalette::Window));
+    EXPECT_EQ(cell(empty)->background().style(), Qt::NoBrush);
+
     // Clicking the playing channel's cell stops it, and the cell then looks like the idle one.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(cell(playing)).center());
+    clickChannel(grid, playing);
     EXPECT_EQ(mixer_.Status(playing), sound::ChannelStatus::Idle);
     EXPECT_EQ(cell(playing)->background().color(), display->palette().color(QPalette::Window));
     EXPECT_EQ(cell(playing)->text(), QString());
@@ -290,6 +316,27 @@
     EXPECT_TRUE(w_->session().speedFreeze());
     click(display, "SpeedFreeze");
     EXPECT_FALSE(w_->session().speedFreeze());
+}
+
+TEST_F(SideWindowsTest, ValueDisplayCatchesUpAfterTheSafetyLogDroppedLines) {
+    QTest::keyClick(w_.get(), Qt::Key_F3);
+    ValueDisplayWindow* display = w_->valueDisplay();
+    auto* memo = display->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    QTest::keyClick(w_.get(), Qt::Key_F3);
+    ASSERT_FALSE(display->isVisible());
+
+    // The log keeps its newest 200 lines, so the first 50 are gone before the display sees them.
+    auto& log = w_->session().mutableState().safety.Log;
+    for (int i = 1; i <= 250; ++i) log.add("line " + std::to_string(i));
+    ASSERT_EQ(log.lines().front(), "line 51");
+    QTest::keyClick(w_.get(), Qt::Key_F3);
+    EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("line 250")));
+    EXPECT_FALSE(memo->toPlainText().contains(QStringLiteral("line 50\n")));
+    // The count of lines shown is right after the gap: the next line arrives as usual.
+    log.add("line 251");
+    display->refresh(60);
+    EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("line 251")));
 }
 
 TEST_F(SideWindowsTest, TrainSettingsSwitchTheSafetySystemAndStartTheEngine) {
@@ -344,5 +391,25 @@
     EXPECT_TRUE(dialog->engineButton(sim::kEngineRun)->isChecked());
 }
 
+TEST_F(SideWindowsTest, TrainSettingsEngineChoicesThatDoNotFitChangeNothing) {
+    w_->showTrainSettings();
+    TrainSettingsDialog* dialog = w_->trainSettings();
+    // Start acts on a stopped engine only.
+    const auto before = state().vehicle.EngineState;
+    ASSERT_NE(before, 0);
+    QTest::mouseClick(dialog->engineButton(sim::kEngineStart), Qt::LeftButton);
+    EXPECT_EQ(state().vehicle.EngineState, before);
+
+    // Run does not start a stopped engine.
+    QTest::mouseClick(dialog->engineButton(sim::kEngineOff), Qt::LeftButton);
+    ASSERT_EQ(state().vehicle.EngineState, 0);
+    QTest::mouseClick(dialog->engineButton(sim::kEngineRun), Qt::LeftButton);
+    EXPECT_EQ(state().vehicle.EngineState, 0);
+    // Opened again, the dialog shows the engine as stopped.
+    dialog->accept();
+    w_->showTrainSettings();
+    EXPECT_TRUE(dialog->engineButton(sim::kEngineOff)->isChecked());
+}
+
 }  // namespace
 }  // namespace tressmoor::view
